On a machine where all three PipeWire programs are installed, the benchmark always measures PipeWire, so PulseAudio can't be measured there without uninstalling something. Let the WAKEUP_BENCH_SERVER environment variable name the server to start, either pipewire-pulse or pulseaudio, the same names the benchmark already uses for the kind of server. When the variable is unset or empty, the server should be picked as it is today. If the name is unknown, or a program the named server needs is not installed, start no server, report not running, and say why on stderr. Figures from the wrong server would be misleading.

The constructor of TSoundServer decides which server to run with one expression: pipewire_ is true when Installed finds pipewire, wireplumber and pipewire-pulse. Nothing outside the machine's set of installed programs and the PATH they are looked up on can influence that result. On a desktop that has the PipeWire trio, the branch under `if (pipewire_)` is always taken, even if PulseAudio is installed too.

That is awkward for a benchmark, because comparing the two servers on the same hardware is an obvious thing to want. Today the only way to do it is to remove one of the three programs or hide it from PATH. The reverse case is quieter but also bad. Someone who means to measure PipeWire on a machine without wireplumber gets PulseAudio, and only the reported kind gives that away.

The choice has to come from somewhere that this class can already read. The constructor takes no arguments, and a parameter would change the class declaration and probably the benchmark's argument handling as well. The environment is a natural place, since the class is already described as running in the environment's XDG_RUNTIME_DIR and session bus. I therefore read one variable, WAKEUP_BENCH_SERVER, whose name follows the sink name wakeup_bench.

For the values I take the two strings that Kind() returns, pipewire-pulse and pulseaudio. A kind that the benchmark reports can then be put straight into the variable to ask for the same server again. The shorter word pipewire is tempting as an alias, but a second spelling adds nothing except another thing to explain. It is rejected like any other unknown name, and the message on stderr gives the two accepted ones.

The important decision is what to do when the named server can't be started. Falling back to the other one would keep the benchmark running, but its figures would then belong to a server that nobody asked for. So ChooseServer returns false, the constructor returns before it spawns anything, and running_ keeps its initial value, false. Running() already means "up and answering", so callers have a way to learn of this failure without any new interface.

Checking the programs before the start also saves time. The constants next to kSink allow 100 tries of 100 ms, so waiting for an answer from a server that isn't there takes about ten seconds. With a named server, a missing program is found by the lookup itself, and the constructor returns without polling. The message also names the first missing program, which matters for PipeWire because three programs are involved. FirstMissing exists for that reason: it returns the program's name, where a plain conjunction of Installed calls could only say that something is absent.

Take a machine with all three PipeWire programs and pulseaudio installed, and WAKEUP_BENCH_SERVER=pulseaudio. Under the present lines the variable is ignored, pipewire_ becomes true, and the PipeWire branch runs. Under the new lines wanted is "pulseaudio", so pipewire_ becomes false, FirstMissing finds nothing missing, and the constructor goes on with Kind() giving "pulseaudio". If the variable is unset on the same machine, wanted is empty, FirstMissing returns nullptr for the trio, and pipewire_ is true, exactly as it is now.

Now take a machine with pipewire and pipewire-pulse but no wireplumber, and WAKEUP_BENCH_SERVER=pipewire-pulse. Today pipewire_ is false and PulseAudio is chosen without a word. With the new lines, stderr gets "WAKEUP_BENCH_SERVER=pipewire-pulse: wireplumber is not installed", and no server is spawned. pipewire_ is set before the lookup, so Kind() still says "pipewire-pulse" in this case. That is what a caller would want to print next to a failure.

The automatic path has to stay as it is, including its weak spot. When the variable is unset and neither server is installed, PulseAudio is still selected and the later polling is what fails. I could make the automatic path check for pulseaudio too, but that would change the results of a run that names no server, and the new option doesn't need it. FirstMissing looks the programs up in the same order as the present expression and also stops at the first one it can't find, so the automatic decision comes out the same.

An empty variable counts as unset, because scripts often clear a setting by assigning an empty string to it. The comparison is otherwise exact: "PulseAudio" or a value with a trailing space is unknown and ends in the message, not in a guess. For an unknown name pipewire_ keeps its default, false, so Kind() says "pulseaudio" there. This carries no meaning, since no server was selected, and Running() is the value to look at.

One consequence for callers is that Pids() is empty after a refused choice, whereas its first element is otherwise documented as the process that drives the sink. The benchmark probably tests Running() before it takes that first pid, because a server that never answers already has to be handled, but this still has to be checked. The destructor stops the pids that were kept, so with none kept there is nothing for it to stop. The file's opening comment describes how the server is picked, so it has to mention the variable and the refusal as well.

A test can put small stub programs in a directory on PATH and look at Kind(), Running() and Pids(). It should pin down that an unset and an empty variable give the same choice, and that naming pulseaudio wins over a complete PipeWire trio. It should also pin down that an unknown name and a missing program each leave Running() false and Pids() empty, with one line on stderr. The missing-program case deserves a variant without wireplumber only, because that is where a silent switch to PulseAudio would be easiest to overlook.

@@ -1,9 +1,13 @@
 /*
- * Starts a sound server as child processes and gives it a null sink as default: the PipeWire trio
- * when all three programs are found, otherwise PulseAudio alone. The constructor spawns the
- * servers, polls `pactl info` until one answers, then loads and selects the sink, and `running_`
- * records whether every step succeeded. Each spawned pid is kept in start order, and the
- * destructor stops them in reverse.
+ * Starts a sound server as child processes and gives it a null sink as default. The environment
+ * variable WAKEUP_BENCH_SERVER names the server, "pipewire-pulse" or "pulseaudio"; when it is
+ * unset or empty, the PipeWire trio is started when all three programs are found, otherwise
+ * PulseAudio alone. When the name is unknown or one of its programs is not installed, no server
+ * is started and `running_` stays false.
+ *
+ * The constructor spawns the servers, polls `pactl info` until one answers, then loads and
+ * selects the sink, and `running_` records whether every step succeeded. Each spawned pid is kept
+ * in start order, and the destructor stops them in reverse.
  */
 #include "SoundServer.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const char kSink[] = "wakeup_bench";
+// Names the server to start; its values are the names that Kind() gives.
+const char kServerVariable[] = "WAKEUP_BENCH_SERVER";
+const char kPipeWireName[] = "pipewire-pulse";
+const char kPulseAudioName[] = "pulseaudio";
 constexpr std::chrono::milliseconds kPoll(100);
 // With kPoll, each wait below gives up after about ten seconds (100 tries of 100 ms).
 constexpr int kAnswerTries = 100;
@@ -25,6 +33,13 @@
 bool Installed(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The first of `programs` that is not installed, or nullptr when they all are.
+const char* FirstMissing(const std::vector<const char*>& programs) {
+    for (const char* program : programs)
+        if (!Installed(program)) return program;
+    return nullptr;
 }
 
 // Returns quietly on time-out too; the later `pactl info` polling is what decides success.
@@ -35,10 +50,39 @@
 
 bool Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Decides which server to start and sets `pipewire` to match. A server named in kServerVariable
+// that cannot be started gives false and a line on stderr, not the other server: its figures
+// would pass for those of the one that was asked for.
+bool ChooseServer(bool& pipewire) {
+    const std::vector<const char*> pipewirePrograms = {"pipewire", "wireplumber", "pipewire-pulse"};
+    const std::vector<const char*> pulseaudioPrograms = {"pulseaudio"};
+
+    const char* value = std::getenv(kServerVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        pipewire = FirstMissing(pipewirePrograms) == nullptr;
+        return true;
+    }
+    if (wanted != kPipeWireName && wanted != kPulseAudioName) {
+        std::fprintf(stderr, "%s=%s: expected %s or %s\n", kServerVariable, wanted.c_str(), kPipeWireName,
+                     kPulseAudioName);
+        return false;
+    }
+    // Set before the programs are looked up, so that Kind() gives the wanted server on failure too.
+    pipewire = wanted == kPipeWireName;
+    const char* missing = FirstMissing(pipewire ? pipewirePrograms : pulseaudioPrograms);
+    if (missing) {
+        std::fprintf(stderr, "%s=%s: %s is not installed\n", kServerVariable, wanted.c_str(), missing);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSoundServer::TSoundServer() {
-    pipewire_ = Installed("pipewire") && Installed("wireplumber") && Installed("pipewire-pulse");
+    // Nothing is spawned for a choice that cannot be met, and running_ stays false.
+    if (!ChooseServer(pipewire_)) return;
     if (pipewire_) {
         // The session manager and the PulseAudio server connect to PipeWire's
         // socket once it is there.
